When the program file is replaced or removed while kalovet is running, for example by an upgrade, the server module gets a program file name ending in " (deleted)". A registration command or type library lookup built on that name points at a file that does not exist. The module should get the path the program was installed under, while a program whose file name really ends that way keeps its full name.

`archivo_programa` reads the link `/proc/self/exe` into a buffer, doubles the buffer until the text fits, and returns that text as it stands. On Linux the text is not always a plain path. Once the file's directory entry is gone, because the file was removed or another file was renamed over it, the kernel appends " (deleted)" to the link text. The present code passes that suffix on as if it were part of the name. The server module builds the LocalServer32 command from this name and also looks for the type library through it, so both would refer to a path that is not there.

The name has to be corrected here, because this function is the one that knows the text comes from `/proc/self/exe`. Code that receives the name afterwards cannot tell a kernel suffix from a real file name. The existing fallback, `QCoreApplication::applicationFilePath()`, is no substitute: it depends on Qt's application object, and Qt probably takes its answer from the same link. I therefore keep the link as the source and leave the fallback for the case where `readlink` fails.

Cutting the suffix whenever it appears would be wrong for a file that is really called "kalovet (deleted)". To separate the two cases I compare device and inode numbers: `stat` on `/proc/self/exe` reaches the running file even after it is unlinked, and `stat` on the link text shows whether that exact name leads to the same file. If it does, the name is genuine and stays whole. Testing the link count for zero would be simpler, but it fails when another hard link keeps the count above zero. Testing only whether the full name exists would be fooled by an unrelated file that happens to have that name.

Take a program started as `/opt/kalovet/kalovet` and then overwritten by a rename. The link reads `/opt/kalovet/kalovet (deleted)`; the present lines return exactly that, and the new ones return `/opt/kalovet/kalovet`, which is now the new file. A program started from `/opt/kalovet/kalovet (deleted)` and left in place gets its full name both before and after. If that oddly named file is itself removed, the link carries the suffix twice and only one is cut, which gives back the original name. An ordinary path without the suffix is returned as before, with no `stat` call.

After a plain removal the returned path names no file until something is installed there again, but it is still the right place to refer to. After a replacement, anything that opens the path reads the new file and not the running one, which suits a registration meant for later starts. A test should copy a small program that prints this name, unlink or replace the copy while it runs, and expect the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the name whole.

@@ -2,6 +2,7 @@
 // name, COM over the session bus, the quit message through Qt's event loop,
 // the application's shutdown checks and message boxes; and the automation
 // object's links to the message functions and to the communications window.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// `ruta` leads to the very file that this process runs. The link itself
+// reaches that file even when it no longer has a name.
+bool es_archivo_en_ejecucion(const std::string& ruta) {
+  struct stat propio {};
+  struct stat nombrado {};
+  return ::stat("/proc/self/exe", &propio) == 0 && ::stat(ruta.c_str(), &nombrado) == 0 &&
+         propio.st_dev == nombrado.st_dev && propio.st_ino == nombrado.st_ino;
+}
+
+// The name the program file was installed under, from the link's text. Once the
+// file has been removed or replaced (an upgrade while the program runs), the
+// system adds a mark to the text; it is taken off, unless the file's own name
+// ends that way.
+std::string nombre_instalado(std::string ruta) {
+  static const std::string marca = " (deleted)";
+  if (ruta.ends_with(marca) && !es_archivo_en_ejecucion(ruta)) ruta.resize(ruta.size() - marca.size());
+  return ruta;
+}
+
 std::string archivo_programa() {
   // No length limit of its own: the link is read until it fits.
   std::string ruta(PATH_MAX, '\0');
@@ -32,7 +52,7 @@
     if (n < 0) return QCoreApplication::applicationFilePath().toStdString();
     if (static_cast<size_t>(n) < ruta.size()) {
       ruta.resize(static_cast<size_t>(n));
-      return ruta;
+      return nombre_instalado(std::move(ruta));
     }
     ruta.resize(ruta.size() * 2);
   }
